Extend the layer tests of the drawing services. Today the layers dialog is checked when the owner answers alone, but not when the question is passed on from the owner to the plot data and the module. The layer choice box is checked mostly around a single filling by one drawing. The tests should also pin down the asking order, the rebuilt list after layers change, a read-only drawing that keeps its active layer and the box, and two drawings that take turns with the box. No existing check may be dropped or loosened. The program itself stays as it is.

The layers dialog and the editor's layer choice box share one trait: more than one party can answer for them. The dialog can be answered by the owner, by the plot data's handler or by the module's editor. The box is one object for the whole editor, while any drawing may fill it. The present checks are strongest where only one party is involved, so I want to cover the passing of the question and of the box from one party to the next.

In the dialog test, the owner's case ends with `asked.last()` being "owner" and `ended` being 2. Directly afterwards both `OnEditLayers` and `PlotDataLayersHandler` are set to `nullptr`. At that point the owner has settled the question alone, and the handlers are removed before anything shows what happens when the owner does not settle it. An implementation that skipped the plot data's handler, or asked it after the module, would pass these lines.

The header of `TVectPicture` documents the order: `OnEditLayers` comes first with its flag starting as true, then the plot data's handler, then the module's dialog when no plot data prints the drawing. I therefore put the missing steps between the owner's case and the removal of the handlers. The variables `asked`, `ended`, `walls` and `pipes` are in scope there, and the module's editor is already replaced by one that takes notes.

For the first step I clear `asked` and let the owner's handler and the plot data's handler only note their name and mode. Calling `EditLayers` with "WAENDE" and 1 must then leave exactly "owner WAENDE 1", "plot data WAENDE 1" and "module WAENDE 1", and must return `walls`. I compare the whole list instead of its last element, because only the whole list shows the order and rules out a party being asked twice. The owner's handler also checks that the flag arrives as true.

For the second step the plot data's handler chooses `pipes` and clears the flag. The list must now stop after "plot data WAENDE 1", and the result must be `pipes`. Since the module's editor would answer `walls`, the returned layer alone already tells the two apart. The end event has fired twice before, so `ended` has to be 3 after the first step and 4 after the second.

The list of the box is the next gap. After `BlockSymbol` is set and the box is refilled, the present test only asks whether the list contains "HEIZKÖRPER". A filling that appended to the old list would satisfy that as well. I switch `BlockSymbol` off again, fill once more and compare the complete list: "0", "Ablauf", "ROHRE", "Wände", "Schichten bearbeiten". Duplicates or a leftover "HEIZKÖRPER" would both show.

In the same place I take "ROHRE" out of the drawing and refill, which must leave "0", "Ablauf", "Wände" and the dialog entry. `RemoveLayer` hands the layer to its caller, so the test puts it into a `std::unique_ptr` and nothing leaks. The read-only part that follows only looks at `Owner`, which is still the same picture, so it is not disturbed.

The active layer has a case opposite to the one already tested. The present lines show that a layer which is not listed gives way to the first entry, with `ItemIndex` 0. A removable layer that joined the drawing after the filling is also missing from the box, but the header says that the box is refilled when the name is not in it. So after "NEU" is added and made active, it must stay active, the list must read "0", "NEU", "ROHRE", "Schichten bearbeiten", and the text must be "NEU". Making it active a second time must not raise `Changes`, because the setter does nothing for a layer that is already active.

Read-only drawings deserve a test of their own. I fill the box, make "ROHRE" active and then set the drawing read-only. `SetActiveLayer` with another layer and with `nullptr` must both leave "ROHRE" active, and a filling after a further layer was added must leave the list, the text and the change count as they were. The `nullptr` call matters because it normally means the layer with Id 0, so it could slip past a guard placed too late. The test then makes the drawing writable again and expects both calls to work, which proves that the switch was what held them back.

The exchange of the box between two drawings is the case I consider most valuable. The first drawing has "ROHRE" and the second has "WAENDE", and both fill the box in turn. The second must then be the owner, with "0", "WAENDE" and the dialog entry listed. When the first drawing changes its active layer to "ROHRE", the box must still show "0", since it no longer belongs to that drawing.

Choosing has to follow the owner as well. Choosing index 1 must make "WAENDE" active in the second drawing and leave "ROHRE" active in the first. The dialog entry must reach the second drawing's `OnEditLayers` and not the first one's, so each drawing gets a handler that notes its own name. When the first drawing fills the box again, it must become the owner and the box must show "ROHRE", the layer it made active in the meantime.

Two smaller additions complete the picture. At the end of the choosing test I choose index 0, which must bring back the layer with Id 0 both as the active and as the current layer; the lines there end with "ROHRE" still active, so the step is a real change. In the test of the freed drawing, the box is left without an owner and `Choose(0)` does nothing. I let a new drawing fill it afterwards, so that the box is shown to be usable again and to list only "0" and the dialog entry.

Several of these cases need a layer the user may remove, because that is what the box offers besides "0". A small helper beside `NamedLayer` makes such a layer and returns it. I considered giving `NamedLayer` another parameter, but a bare `true` at the call would say less than a name does. The existing tests keep their own calls to `SetCanRemove`, since rewriting them would not check anything more.

I leave some neighbouring questions out on purpose. What the box shows after a cancelled dialog, and what a negative index does, are not stated by the header, so an expectation there would be my guess and not a contract. Each new check rests on documented behaviour or on something the tests already establish for a similar case. In the test with two drawings, the notes and both drawings are declared before the box object, so the box is withdrawn from the editor while they still exist.

@@ -61,6 +61,15 @@
     return layer;
 }
 
+// A layer the user may remove, which is the kind the editor's layer choice box offers beside "0".
+// The switch is set after the adding, so a box has to be filled later to list the layer.
+TLayer *RemovableLayer(TVectPicture &picture, const QString &name)
+{
+    TLayer *layer = NamedLayer(picture, name);
+    layer->SetCanRemove(true);
+    return layer;
+}
+
 // The names come in layer order, so comparing two of these lists checks the sequence as well as
 // the names.
 QStringList NamesOfLayers(const TVectPicture &picture)
@@ -516,6 +525,33 @@
     EXPECT_EQ(asked.last(), QStringLiteral("owner"));
     EXPECT_EQ(ended, 2) << "the end is told in any case";
 
+    // An owner that leaves the flag set passes the question on: to the plot data, then to the
+    // module. The whole list is compared, so the order counts and nobody may be asked twice.
+    asked.clear();
+    picture.OnEditLayers = [&](TVectPicture *, const QString &name, qint32 mode, bool &useDefault, TCustomLayer *&) {
+        EXPECT_TRUE(useDefault) << "the owner has to switch the default off itself";
+        asked.append(QStringLiteral("owner %1 %2").arg(name).arg(mode));
+    };
+    picture.PlotDataLayersHandler = [&](TVectPicture *, const QString &name, qint32 mode, bool &, TCustomLayer *&) {
+        asked.append(QStringLiteral("plot data %1 %2").arg(name).arg(mode));
+    };
+    EXPECT_EQ(picture.EditLayers(QStringLiteral("WAENDE"), 1), walls);
+    EXPECT_EQ(asked, (QStringList{"owner WAENDE 1", "plot data WAENDE 1", "module WAENDE 1"}));
+    EXPECT_EQ(ended, 3);
+
+    // The plot data can settle it too. The module would answer walls, so pipes can come only from
+    // the handler.
+    asked.clear();
+    picture.PlotDataLayersHandler = [&](TVectPicture *, const QString &name, qint32 mode, bool &useDefault,
+                                        TCustomLayer *&chosen) {
+        asked.append(QStringLiteral("plot data %1 %2").arg(name).arg(mode));
+        chosen = pipes;
+        useDefault = false;
+    };
+    EXPECT_EQ(picture.EditLayers(QStringLiteral("WAENDE"), 1), pipes);
+    EXPECT_EQ(asked, (QStringList{"owner WAENDE 1", "plot data WAENDE 1"})) << "the module is not asked";
+    EXPECT_EQ(ended, 4);
+
     // Moving the selection to another layer chooses it in the dialog, from the active layer.
     picture.OnEditLayers = nullptr;
     picture.PlotDataLayersHandler = nullptr;
@@ -567,6 +603,19 @@
     picture.BlockSymbol = true;
     picture.FillLayerBox();
     EXPECT_TRUE(editor.Box.Items.contains(QString::fromUtf8("HEIZKÖRPER")));
+
+    // Each filling builds the list anew, so nothing of the longer list stays and no entry doubles.
+    picture.BlockSymbol = false;
+    picture.FillLayerBox();
+    EXPECT_EQ(editor.Box.Items, QStringList({"0", "Ablauf", "ROHRE", QString::fromUtf8("Wände"), "Schichten bearbeiten"}));
+
+    // A layer that left the drawing is no longer offered. The caller owns it from then on.
+    TLayer *pipes = picture.FindLayerByName(QStringLiteral("ROHRE"));
+    ASSERT_NE(pipes, nullptr);
+    picture.RemoveLayer(pipes);
+    const std::unique_ptr<TLayer> removed(pipes);
+    picture.FillLayerBox();
+    EXPECT_EQ(editor.Box.Items, QStringList({"0", "Ablauf", QString::fromUtf8("Wände"), "Schichten bearbeiten"}));
 
     // A read-only drawing leaves the box alone.
     TVectPicture other;
@@ -603,6 +652,50 @@
     picture.SetActiveLayer(fixed);
     EXPECT_EQ(picture.GetActiveLayer(), picture.GetDefaultLayer()) << "not in the box: its first entry";
     EXPECT_EQ(editor.Box.ItemIndex, 0);
+
+    // A layer added since the filling is missing from the box as well, but it may be listed: the
+    // box is refilled for it and the layer stays active.
+    TLayer *late = RemovableLayer(picture, QStringLiteral("NEU"));
+    picture.SetActiveLayer(late);
+    EXPECT_EQ(picture.GetActiveLayer(), late);
+    EXPECT_EQ(editor.Box.Items, QStringList({"0", "NEU", "ROHRE", "Schichten bearbeiten"}));
+    EXPECT_EQ(editor.Box.Text(), QStringLiteral("NEU"));
+    const int changes = editor.Changes;
+    picture.SetActiveLayer(late);
+    EXPECT_EQ(editor.Changes, changes) << "already active: the box is left alone";
+}
+
+TEST(DrawingDocumentServicesTest, AReadOnlyDrawingKeepsItsActiveLayerAndTheLayerBoxAsTheyAre)
+{
+    TVectPicture picture;
+    TLayer *pipes = RemovableLayer(picture, QStringLiteral("ROHRE"));
+    TLayer *walls = RemovableLayer(picture, QStringLiteral("WAENDE"));
+    TEditorLayerBox editor;
+    picture.FillLayerBox();
+    picture.SetActiveLayer(pipes);
+    const QStringList listed = editor.Box.Items;
+
+    picture.SetReadOnly(true);
+    const int changes = editor.Changes;
+    picture.SetActiveLayer(walls);
+    EXPECT_EQ(picture.GetActiveLayer(), pipes);
+    // No layer normally stands for the one with Id 0, which must not get past the switch either.
+    picture.SetActiveLayer(nullptr);
+    EXPECT_EQ(picture.GetActiveLayer(), pipes);
+    // The drawing owns the box, and still a filling does not bring in the new layer.
+    RemovableLayer(picture, QStringLiteral("NEU"));
+    picture.FillLayerBox();
+    EXPECT_EQ(editor.Box.Items, listed);
+    EXPECT_EQ(editor.Box.Text(), QStringLiteral("ROHRE"));
+    EXPECT_EQ(editor.Changes, changes);
+
+    // Writable again, the same calls work, so it was the switch that held them back.
+    picture.SetReadOnly(false);
+    picture.SetActiveLayer(walls);
+    EXPECT_EQ(picture.GetActiveLayer(), walls);
+    EXPECT_EQ(editor.Box.Text(), QStringLiteral("WAENDE"));
+    picture.FillLayerBox();
+    EXPECT_TRUE(editor.Box.Items.contains(QStringLiteral("NEU")));
 }
 
 TEST(DrawingDocumentServicesTest, ChoosingInTheLayerBoxMakesTheLayerActiveAndCurrentOrOpensTheLayersDialog)
@@ -654,6 +747,51 @@
     EXPECT_EQ(picture.GetActiveLayer(), pipes);
     editor.Box.Choose(99);
     EXPECT_EQ(picture.GetActiveLayer(), pipes);
+
+    // The first entry leads back to the layer with Id 0.
+    editor.Box.Choose(0);
+    EXPECT_EQ(picture.GetActiveLayer(), picture.GetDefaultLayer());
+    EXPECT_EQ(picture.GetCurLayer(), picture.GetDefaultLayer());
+}
+
+TEST(DrawingDocumentServicesTest, TheLayerBoxServesTheDrawingThatFilledItLast)
+{
+    QStringList asked;
+    TVectPicture first, second;
+    TLayer *pipes = RemovableLayer(first, QStringLiteral("ROHRE"));
+    TLayer *walls = RemovableLayer(second, QStringLiteral("WAENDE"));
+    // Both dialogs end without a choice; only who is asked matters here.
+    first.OnEditLayers = [&asked](TVectPicture *, const QString &, qint32, bool &useDefault, TCustomLayer *&) {
+        asked.append(QStringLiteral("first"));
+        useDefault = false;
+    };
+    second.OnEditLayers = [&asked](TVectPicture *, const QString &, qint32, bool &useDefault, TCustomLayer *&) {
+        asked.append(QStringLiteral("second"));
+        useDefault = false;
+    };
+    TEditorLayerBox editor;
+    first.FillLayerBox();
+    second.FillLayerBox();
+    EXPECT_EQ(editor.Box.Owner, &second);
+    EXPECT_EQ(editor.Box.Items, QStringList({"0", "WAENDE", "Schichten bearbeiten"}));
+
+    // The former owner still changes its active layer, but no longer the box.
+    first.SetActiveLayer(pipes);
+    EXPECT_EQ(first.GetActiveLayer(), pipes);
+    EXPECT_EQ(editor.Box.Text(), QStringLiteral("0"));
+
+    // What the user picks goes to the present owner alone.
+    editor.Box.Choose(1);
+    EXPECT_EQ(second.GetActiveLayer(), walls);
+    EXPECT_EQ(first.GetActiveLayer(), pipes);
+    editor.Box.Choose(qint32(editor.Box.Items.size()) - 1);
+    EXPECT_EQ(asked, QStringList{"second"});
+
+    // Taking the box back shows the layer made active in the meantime.
+    first.FillLayerBox();
+    EXPECT_EQ(editor.Box.Owner, &first);
+    EXPECT_EQ(editor.Box.Items, QStringList({"0", "ROHRE", "Schichten bearbeiten"}));
+    EXPECT_EQ(editor.Box.Text(), QStringLiteral("ROHRE"));
 }
 
 TEST(DrawingDocumentServicesTest, AFreedDrawingLeavesTheLayerBoxWithoutOwner)
@@ -669,6 +807,12 @@
     }
     EXPECT_EQ(editor.Box.Owner, nullptr);
     editor.Box.Choose(0); // nothing to choose for
+
+    // The box without an owner is free for the next drawing.
+    TVectPicture next;
+    next.FillLayerBox();
+    EXPECT_EQ(editor.Box.Owner, &next);
+    EXPECT_EQ(editor.Box.Items, QStringList({"0", "Schichten bearbeiten"}));
 }
 
 // A box that counts the broadcasts it hears.
